When a key, mouse button or cursor type has no counterpart on the other side, the GTK input translation quietly gives 0 or the default arrow. Someone asking why a shortcut is dead on a non-Latin layout, or why an extra mouse button does nothing, has nothing to go on. Please have GLib's debug log say which button or cursor type was not matched, and how a key press came out when it had to be looked up in the first layout group. Plain typing must stay out of the log, and the translated results must not change.

The functions here turn GDK values into engine values, and each has a silent way out. ButtonOf returns 0 for a button it does not know, VirtualKey returns 0 when neither lookup finds a key, and CursorName returns "default". All three are correct answers, but the information about what failed is lost at exactly that point. The window host only gets a number or a name back, so it cannot tell what went wrong.

The key path matters most. VirtualKey first tries the event's own keyval, and if that gives nothing it translates the hardware keycode with no modifiers in group 0. The host sends a key-up only when the result is nonzero, so a zero there makes the event disappear. For a dead shortcut, the useful facts are the keyval GDK delivered, the group, the modifiers, and what the first group gave in its place.

Take control plus the Cyrillic es key on a second-group layout, with keyval 0x6d3. LatinKey does not match it as a letter, so the fallback runs. If the first group is a Latin layout, the keycode gives GDK_KEY_c, and LatinKey returns 'A' + 2, which is 0x43. VirtualKey returns 0x43 both before and after this work. Today nothing records that the first group supplied it; afterwards a debug message names Cyrillic_es, its keycode, the group, the modifiers, virtual key 0x43 and the first group's c.

Now suppose the Cyrillic layout is the only one, so the first group gives Cyrillic_es again. The result is 0 now and stays 0. The new message says there is no virtual key and that the first group gives Cyrillic_es, which points straight at the missing Latin group. A failed translation is a different cause, so in that case the message says that the first group gives nothing.

I report the successful fallback as well as the failed one. A shortcut can also misbehave because the first group supplies a letter the user does not expect, and a log that only covers zeros would hide that. An event whose own keyval is already known returns before the fallback and logs nothing, so ordinary Latin shortcuts do not flood the output.

The serious risk in logging keys is recording what people type, passwords included. On a Cyrillic layout nearly every letter goes through the fallback, so a message per event would write out whole words. I therefore stay silent when neither control nor alt is held and the keyval has a Unicode character. Replacing the name with a placeholder would not be enough, because the virtual key and the keycode give the letter away too.

Dead keys need their own check. An accent key is not certain to have a Unicode value in GDK, yet it becomes part of the next character. GDK's names for these keys begin with "dead_", so the prefix is a simple test that does not depend on numeric ranges. With control or alt held, the event is treated as a shortcut and may be named, since that is the case somebody needs to diagnose.

The host translates both presses and releases, so one key stroke would normally produce the same message twice. I check event.type and report only GDK_KEY_PRESS. Autorepeat still repeats the message while the key is held. I accept that, because suppressing it would mean keeping state in functions that so far only translate their arguments.

KeyStates carries control, shift and alt only, so a raw mask would be awkward to read and a message limited to those three would hide the rest. I spell the mask out from a small table that also has lock and mod2 to mod5. Control with mod2 set reads as "control+mod2". Button bits and the group bits have no name in the table, and the group is printed as its own number anyway.

For mouse buttons the message belongs in the default branch of ButtonOf. A side button that arrives as number 8 gets 0 today without a trace; it still gets 0, and the log gives the number 8. ButtonStates and KeyStates stay quiet on purpose. The host calls ButtonStates for every motion event, and unrelated bits such as mod2 are normal in a mask, so messages there would bury the useful ones.

Cursor types need one distinction before they can be reported. kCursorArrow has no case of its own and reaches the default branch, although "default" is exactly its right name. Logging there as things stand would complain about the most common cursor. I give kCursorArrow its own case with the same return value, so that the default branch covers only types without a desktop name. kCursorUpArrow, value 4, is one of them: it still gives "default", and the log now mentions type 4.

I use g_log at G_LOG_LEVEL_DEBUG, since GLib already comes with GDK and needs no new dependency. A warning would be the wrong level, because an unmapped key is usually harmless and GLib programs can be run with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects their domain, so a normal run prints nothing. I pass the domain explicitly instead of defining G_LOG_DOMAIN, which the build may already set.

Two details concern correctness. gdk_keyval_name can return null, and for keyvals without a name it probably formats into a shared buffer. One message may name two keys, so each name is copied into a std::string before the next call. Also, VirtualKey should use the translated keyval only when the translation succeeded, so I keep that result in a variable and derive both the key and the reported keyval from it.

A test can install a handler with g_log_set_handler for this domain and check both the results and the messages. It should pin down that button 8 gives 0 and one message, that kCursorArrow gives "default" and none, and that kCursorUpArrow gives "default" and one. For keys it needs a display and a keymap: a control press through the fallback reports once, its release reports nothing, and the same letter without control stays out of the log. That last check is the one I would least like to lose.

@@ -3,10 +3,14 @@
  * button numbers become engine buttons, key events become Windows-style virtual keys, and engine
  * cursor types become desktop cursor names. A key is first range-checked as a letter, digit,
  * keypad digit or function key, then looked up in a table of the remaining named keys.
+ * Buttons and cursor types without a counterpart, and key presses that needed the layout's first
+ * group, are told in debug messages; plain typing never is.
  */
 #include "app/linux/gtk_input.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "html/api/htmlayout.h"
 
@@ -61,6 +65,76 @@
     {GDK_KEY_Menu, 0x5D},
 };
 
+// The log domain of this file's messages. They are debug messages: GLib's default handler leaves
+// them out unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "kestrune-gtk-input";
+
+struct ModifierName {
+  guint mask;
+  const char* name;
+};
+
+// The modifiers a message names, with those that KeyStates drops. Button bits are left out.
+constexpr ModifierName kModifierNames[] = {
+    {GDK_CONTROL_MASK, "control"},
+    {GDK_SHIFT_MASK, "shift"},
+    {GDK_MOD1_MASK, "alt"},
+    {GDK_LOCK_MASK, "lock"},
+    {GDK_MOD2_MASK, "mod2"},
+    {GDK_MOD3_MASK, "mod3"},
+    {GDK_MOD4_MASK, "mod4"},
+    {GDK_MOD5_MASK, "mod5"},
+};
+
+// The modifiers as a message shows them: "control+shift", or "none".
+std::string ModifierText(guint modifiers) {
+  std::string text;
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!(modifiers & modifier.mask)) continue;
+    if (!text.empty()) text += '+';
+    text += modifier.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// GDK's name of a key, copied because the next call may reuse the buffer it is in.
+std::string KeyText(guint keyval) {
+  const char* name = gdk_keyval_name(keyval);
+  return name ? name : "unnamed";
+}
+
+// Whether the key gives a character, or a dead key's part of one, with neither control nor alt
+// held. What is typed may be a password, so such an event must not be told in any message.
+bool IsPlainTyping(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  if (gdk_keyval_to_unicode(event.keyval) != 0) return true;
+  const char* name = gdk_keyval_name(event.keyval);
+  return name && g_str_has_prefix(name, "dead_");
+}
+
+// Tells how a key that its own keyval did not settle came out. `firstGroupKeyval` is what its
+// keycode gives in the first group, 0 for nothing; `virtualKey` is the result, 0 for none. Only
+// the press is told: the release would say the same again.
+void ReportFallback(const GdkEventKey& event, guint firstGroupKeyval, unsigned virtualKey) {
+  if (event.type != GDK_KEY_PRESS || IsPlainTyping(event)) return;
+  const std::string key = KeyText(event.keyval);
+  const std::string modifiers = ModifierText(event.state);
+  const std::string firstGroup = firstGroupKeyval ? KeyText(firstGroupKeyval) : "nothing";
+  if (virtualKey) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Key %s (0x%x), keycode %d, group %d, modifiers %s: virtual key 0x%x from the first "
+          "group's %s",
+          key.c_str(), event.keyval, event.hardware_keycode, event.group, modifiers.c_str(),
+          virtualKey, firstGroup.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Key %s (0x%x), keycode %d, group %d, modifiers %s: no virtual key, the first group "
+        "gives %s",
+        key.c_str(), event.keyval, event.hardware_keycode, event.group, modifiers.c_str(),
+        firstGroup.c_str());
+}
+
 unsigned LatinKey(guint keyval) {
   // Both cases give the upper-case letter: GDK_KEY_c gives 'A' + 2, which is 'C'.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
@@ -106,6 +180,7 @@
     case GDK_BUTTON_SECONDARY:
       return ev::kPropMouseButton;
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Mouse button %u has no engine button", button);
       return 0;
   }
 }
@@ -117,14 +192,15 @@
   // letters are not Latin, the key's letter in the first group is used. When that gives no known
   // key either, the result is 0.
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                          static_cast<GdkModifierType>(0), 0, &keyval, nullptr,
-                                          nullptr, nullptr))
-    return LatinKey(keyval);
-  return 0;
-}
-
-// Any type not listed gets the default arrow.
+  const bool translated = gdk_keymap_translate_keyboard_state(
+      keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval, nullptr, nullptr,
+      nullptr);
+  const unsigned key = translated ? LatinKey(keyval) : 0;
+  ReportFallback(event, translated ? keyval : 0, key);
+  return key;
+}
+
+// Any type not listed (kCursorUpArrow is one) gets the default arrow and a debug message.
 const char* CursorName(unsigned cursorType) {
   switch (cursorType) {
     case ev::kCursorIBeam:
@@ -151,7 +227,11 @@
       return "help";
     case ev::kCursorHand:
       return "pointer";
+    case ev::kCursorArrow:
+      return "default";
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "Cursor type %u has no desktop name, the default arrow is used", cursorType);
       return "default";
   }
 }
